In the car allowance window, the period can be narrowed by typing a start and an end date, but nothing offered beside those dates puts the whole tax year back: once the window is showing, the clerk must retype both dates. Please offer one command next to the end date that returns both dates to the ends of the tax year. It should act like typed dates, so the figures wait for the next calculation, and like the other commands it should make Escape forget the remembered field. It should be unavailable while accurate records are kept, because the period does not count then.

The constructor of frmCarAll1 already knows how to take a period date back to its end of the tax year. It pairs kCarAllowanceStartKey with TaxYear::first and kCarAllowanceEndKey with TaxYear::last, and on DateField::rejected it calls keep and then setDate. That handler returns early when isVisible() is true, so it helps only before the window shows. Once the clerk is working in the window, this code gives no way to ask for the same reset.

This matters because the period starts as the whole tax year at every opening, so the whole year is the natural state to return to. A clerk who tries a shorter period and then wants the full year has to retype two dates. Retyping only one of them leaves a period that looks reasonable but is wrong.

The two steps of the reset are exactly what the new command needs, so I want one copy of them. I put the key, the field and the day for each side of the period in a small struct, keep the two sides in a std::array, and move the keep and setDate pair into a lambda named toWholeYear. The refusal handler keeps its isVisible() test and then calls that lambda, so a refused date before showing is treated as it is today. The button calls the same lambda for both sides.

I considered loosening the isVisible() test instead, so that a refused date in the visible window also jumps to the end of the tax year. That would be wrong: a mistyped date would silently replace a good one, and the clerk would still have no deliberate way to ask for the whole year. Closing and reopening the window is no substitute either, since it is a detour just to set two dates. A separate button states the intention and touches nothing but the period.

The button should not calculate. Only the method choice and the flags do something extra when they are stored; a typed date is merely kept until the clerk calculates. If the button ran a calculation, the same two dates would behave differently depending on how they were entered. So the figures, and the day count shown in periodDays_, wait for the next calculation, just as they do after typing.

As an example, suppose the start is TaxYear::first + 31 and the end is TaxYear::last - 10. Today those values stay until both fields are typed again. With the button, the start becomes TaxYear::first and the end becomes TaxYear::last in one click, in the fields and in the kept inputs. If the period is already the whole year, the click stores the same two days again, which is harmless. The order of the two resets is safe as well, because the first day cannot fall after any end and the last day cannot fall before any start.

The Escape memory needs attention. The constructor's comment says that the commands forget the remembered field when they take the focus, and the button is a command. If it were left out of the remembering list, a clerk could edit the start date, press the button, press Escape and get an old start date back beside a reset end date. Adding it to the list gives it the same treatment as cmdCalculate and cmdPrint.

The method choice matters too. showMethod disables the date rows and periodRow_ when accurate records are kept, because the period counts for the cost table only. A live button beside greyed dates would change inputs that the clerk cannot type into. I set its enabled state explicitly in showMethod, after the rows, rather than rely on setRowEnabled covering a widget placed beside a row, which I would have to check. The class declaration stays as it is, so showMethod finds the button by its object name, and one constant holds that name for both places.

For placement I use addBeside on the inputs grid with the end date, which is how the declared window already puts an amount beside an input's row. Its height is capped at the end field's size hint, the way periodRow_ is capped, so the row should not grow. The button follows the end date in the Tab order, although the window settles its focus order when it shows, so the final position is worth trying by hand. I turn autoDefault off so that the button does not compete for Enter, which calculates in this window.

A test should narrow both dates, click the button, and check that both fields and the corresponding inputs hold TaxYear::first and TaxYear::last. It should also check that the figures of the last calculation stand until Calculate runs, and that they then match those of a freshly opened window with the same car. Two more checks are worthwhile: the button is disabled after choosing Yes for accurate records and enabled again after No, and Escape after focusing and pressing the button leaves the whole year in place.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <array>
 
 namespace kalvino::app {
 
@@ -16,6 +18,17 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
+
+// The button beside the end date that takes the period back to the whole tax year.
+constexpr const char* kWholeYearControl = "cmdWholeYear";
+
+// One side of the period: its input's key, its field, and its day when the period is the whole
+// tax year.
+struct PeriodSide {
+    const char* key;
+    DateField* date;
+    DayDate wholeYear;
+};
 
 // The own-car input declared under `key`; null for an input of the window's own.
 const OwnCarInput* ownCarInput(const char* key) {
@@ -128,14 +141,18 @@
     auto* start = static_cast<DateField*>(inputControl(kCarAllowanceStartKey));
     auto* end = static_cast<DateField*>(inputControl(kCarAllowanceEndKey));
     keepInOrder(start, end);
+    const std::array periodSides{PeriodSide{kCarAllowanceStartKey, start, TaxYear::first},
+                                 PeriodSide{kCarAllowanceEndKey, end, TaxYear::last}};
+    const auto toWholeYear = [this](const PeriodSide& side) {
+        keep(side.key, side.wholeYear);
+        side.date->setDate(side.wholeYear);
+    };
     // Before the window shows, a refused date goes back to its end of the tax year.
-    for (auto [key, date, reset] : {std::tuple{kCarAllowanceStartKey, start, TaxYear::first},
-                                    std::tuple{kCarAllowanceEndKey, end, TaxYear::last}})
-        connect(date, &DateField::rejected, this, [this, key = key, date = date, reset = reset] {
+    for (const PeriodSide& side : periodSides)
+        connect(side.date, &DateField::rejected, this, [this, toWholeYear, side] {
             if (isVisible())
                 return;
-            keep(key, reset);
-            date->setDate(reset);
+            toWholeYear(side);
         });
 
     // The period shows the dates' days; a number typed here lasts until the next calculation.
@@ -155,6 +172,19 @@
     periodRow_->setMaximumHeight(periodDays_->sizeHint().height());
     grid->addWidget(periodRow_, row, column);
 
+    // "Whole tax year" takes both dates back to the ends of the tax year. They are kept as typed
+    // dates are: the figures wait for the next calculation.
+    auto* wholeYear = new QPushButton(tr("Whole tax year"), this);
+    wholeYear->setObjectName(QString::fromLatin1(kWholeYearControl));
+    wholeYear->setAutoDefault(false);
+    wholeYear->setMaximumHeight(end->sizeHint().height());
+    inputs_.addBeside(end, wholeYear);
+    setTabOrder(end, wholeYear);
+    connect(wholeYear, &QPushButton::clicked, this, [toWholeYear, periodSides] {
+        for (const PeriodSide& side : periodSides)
+            toWholeYear(side);
+    });
+
     // "&Print" (showPrintPanel) and "&OK" calculate first.
     disconnect(cmdOk, &QPushButton::clicked, this, &frmCarAll1::closeWindow);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -166,7 +196,8 @@
     // remembered field (the option buttons and the commands). The period field and the check
     // boxes leave the memory as it is.
     std::vector<QWidget*> remembering{cmdCalculate,    cmdPrint,        cmdOk,
-                                      fraPrint->cmdPD, fraPrint->cmdVR, fraPrint->cmdCancel};
+                                      fraPrint->cmdPD, fraPrint->cmdVR, fraPrint->cmdCancel,
+                                      wholeYear};
     for (const InputField<CarAllowanceInputs>& f : model_.inputs) {
         QWidget* control = inputControl(f.key);
         if (qobject_cast<QLineEdit*>(control))
@@ -202,6 +233,8 @@
             inputs_.setRowEnabled(inputControl(f.key), !kept);
     }
     inputs_.setRowEnabled(periodRow_, !kept);
+    // The button that sets the dates goes with them.
+    findChild<QPushButton*>(QString::fromLatin1(kWholeYearControl))->setEnabled(!kept);
     periodRow_->setCurrentWidget(kept ? static_cast<QWidget*>(periodCover_) : periodDays_);
 }
 
